While recording, `PlayHeadServo::Feed` clamps, scales and converts every sample of every batch, and checks for a full column after every frame, although a column keeps just four values per 512 frames. It also converts NaN samples to integers, which is undefined behaviour, so one bad sample can leave an arbitrary mark in the waveform. Make the per-sample work on the recording thread much lighter. A NaN should leave no trace in its column, and a channel with only NaN samples in a column should show as zero. Columns for ordinary audio must come out exactly as today.

`Feed` builds the waveform on the RecorderThread, the same thread that has to keep writing audio, so I want it to do little work per sample. Its result is small: the four lanes in `current_`, a minimum and a maximum for left and for right, for each column of 512 frames. The present loop does far more work than that result needs.

For each frame the loop calls `ToLane` once for mono and twice for stereo. Each call is a clamp, a multiplication by 32767 and a conversion to `int16_t`. The loop then updates all four lanes, increments `currentFrames_` and compares it with `kColumnFrames`. Almost all of those converted values are discarded at once, because only the lowest and highest of 512 survive per channel.

The second problem is in `ToLane` itself. `std::clamp` decides by comparisons, and comparisons with a NaN are false, so in practice a NaN passes through the clamp. The product with 32767 is still a NaN, and converting that to `int16_t` is undefined behaviour. What ends up in the column then depends on the compiler and the processor. Even a harmless-looking 0 would be wrong in a column whose samples are all positive, because it would pull the minimum down to zero.

Both problems have the same cure, which is to find the extremes while the samples are still `float` and to convert only those extremes. This is safe because `ToLane` never decreases as its input grows: the clamp, the multiplication by a positive constant and the truncation toward zero all preserve order. The smallest converted sample is therefore the conversion of the smallest sample, and the same holds for the largest. The lanes for numeric input come out identical, including samples outside [-1, 1] and infinities, which still saturate.

The loop needs a different shape for this. Instead of single frames, `Feed` takes stretches, where a stretch ends with the batch or with the open column, whichever comes first. Its length is the smaller of the frames remaining and `kColumnFrames - currentFrames_`. The test for a full column then runs once per stretch. After a stretch either the column is full or the batch is used up, so the loop always makes progress. A batch of zero frames does not enter it at all, just as it does not enter the present `for` loop.

Two stereo batches of 480 frames into an empty column show the difference. Today they cost 960 increments with comparison and 1920 calls to `ToLane`. With stretches, the first batch is one stretch of 480 frames. The second batch splits into 32 frames, which complete the column, and 448 frames, which go into the next one. That is three stretches with four conversions each, so 12 calls to `ToLane`. Both versions publish one column at the same frame and leave `currentFrames_` at 448.

The values agree as well. Suppose the left channel of a stretch has -0.5 as its lowest sample and 0.25 as its highest. The present loop converts all of its samples and keeps -16383 and 8191, because truncation goes toward zero. The new code keeps -0.5 and 0.25 as `float` and converts them once, which gives the same -16383 and 8191. At the largest batch the mixer hands out, 8192 frames, a stereo batch goes from 16384 conversions to at most 68, since it touches at most 17 columns.

The extremes start at plus and minus infinity, with `low` above `high`, and each sample replaces a bound only if it compares strictly beyond it. A NaN fails both comparisons, so it changes neither bound and needs no separate test in the inner loop. A real infinity still works. If every sample is plus infinity, `low` stays at its starting value and `high` reaches the same value, so the pair is not empty and both lanes saturate at 32767.

If a stretch has no number in one channel, its extremes stay empty and I leave that channel's lanes alone. Numbers from other stretches of the same column then decide the result. If a whole column has no number in a channel, that channel still holds its starting lanes, 32767 and -32768. Publishing those would hand the drawing code a minimum above its maximum, so I set both lanes to 0 just before packing. Such an inverted pair cannot come from real samples, because a minimum taken over at least one number is never above the corresponding maximum.

I considered mapping a NaN to 0 inside `ToLane` and leaving the loop as it is. That would remove the undefined conversion, but it would keep all the per-sample work. It would also draw a spike to zero in a column that otherwise stays at, say, 0.5. Ignoring the sample is closer to the truth, since it says nothing about the level. The flat zero remains only for the case where nothing is known.

Mono keeps its meaning: one scan feeds both the left and the right lanes, as today's `right = left` does. Any channel count other than 1 still reads as interleaved stereo, because the line that derives `ch` stays as it is. The two layouts get separate loops, so the channel decision is made once per stretch and not once per frame.

The partial column has to survive from one `Feed` call to the next, and it does so in `current_` in its present integer form. Keeping `float` extremes across calls would save a few more conversions, but the class has no members for them, and folding into `current_` at the end of each stretch costs next to nothing. The publication order does not change either: the slot is still stored from the packed lanes after the column is full. The header promises that a reader never sees an incomplete column, and this change does not weaken that promise.

Naming the lanes is worthwhile here, because `StartColumn` and the folding code now both depend on their order, and the bare indices 0 to 3 would be easy to mix up. The names follow the order that `Pack` documents. The comment in `StartColumn` also needs correcting, since the first frame no longer necessarily sets all four lanes.

A test should compare the columns from one large batch with those from the same audio fed in uneven pieces, for mono and for stereo, with samples beyond [-1, 1] included. It should also feed a column of 0.5 with one NaN and expect 16383 in both lanes of that channel. A further case makes the left channel NaN for a full column while the right one carries numbers, and expects 0 and 0 on the left and the usual values on the right. The existing tests feed 480 stereo frames at a time, so they already exercise columns that straddle two batches.

@@ -1,13 +1,16 @@
 /*
- * Turns written audio into packed min/max waveform columns and a smoothed play-head. Feed folds
- * each frame into the open column and publishes that column into a 65,536-slot ring once it holds
- * 512 frames. Feed also records how many frames were written and when. Repaint extrapolates that
+ * Turns written audio into packed min/max waveform columns and a smoothed play-head. Feed scans
+ * each batch in stretches that end at a column boundary, folds the extremes of each stretch into
+ * the open column and publishes that column into a 65,536-slot ring once it holds 512 frames. NaN
+ * samples are left out of the extremes.
+ * Feed also records how many frames were written and when. Repaint extrapolates that
  * anchor to the current time, counts backward moves of the extrapolated position, and advances the
  * displayed position by a clamped step.
  */
 #include "record/play_head_servo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "record/pacing.h"
 
@@ -18,7 +21,12 @@
 constexpr int64_t kCandidateReach = 1'200'000;  // 120 ms of extrapolation
 constexpr int64_t kDefaultRepaintTicks = 330'000;
 
-// Samples are clamped before scaling, so out-of-range values saturate instead of wrapping.
+// Positions of the four lanes of a column. The max lane of a channel follows its min lane.
+enum Lane : int { kMinLeft, kMaxLeft, kMinRight, kMaxRight };
+
+// Samples are clamped before scaling, so out-of-range values saturate instead of wrapping. The
+// result never decreases as v grows, so converting the extremes of a stretch gives the same lanes
+// as converting each of its samples. v must not be NaN.
 int16_t ToLane(float v) { return int16_t(std::clamp(v, -1.0f, 1.0f) * 32767.0f); }
 
 // The lanes go from low bits to high as minLeft, maxLeft, minRight, maxRight, matching the
@@ -27,6 +35,57 @@
   uint64_t packed = 0;
   for (int i = 0; i < 4; ++i) packed |= uint64_t(uint16_t(v[i])) << (16 * i);
   return packed;
+}
+
+// The lowest and highest sample of one channel within a stretch of frames. It starts empty, with
+// low above high, and stays empty if the stretch holds nothing but NaN.
+struct Extremes {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  // Both comparisons are false for a NaN, so a NaN moves neither bound.
+  void Take(float v) {
+    low = v < low ? v : low;
+    high = v > high ? v : high;
+  }
+  bool Empty() const { return low > high; }
+};
+
+// Widens the min lane at lanes[0] and the max lane at lanes[1] to cover what was seen.
+void Widen(const Extremes& seen, int16_t* lanes) {
+  if (seen.Empty()) return;
+  lanes[0] = std::min(lanes[0], ToLane(seen.low));
+  lanes[1] = std::max(lanes[1], ToLane(seen.high));
+}
+
+// Folds a stretch of interleaved frames (ch is 1 or 2) into the four lanes of the open column.
+void FoldStretch(const float* samples, int64_t frames, int ch, int16_t* lanes) {
+  Extremes left;
+  if (ch == 1) {
+    for (int64_t i = 0; i < frames; ++i) left.Take(samples[i]);
+    // Mono shows the same waveform on both sides.
+    Widen(left, lanes + kMinLeft);
+    Widen(left, lanes + kMinRight);
+    return;
+  }
+  Extremes right;
+  for (int64_t i = 0; i < frames; ++i) {
+    left.Take(samples[2 * i]);
+    right.Take(samples[2 * i + 1]);
+  }
+  Widen(left, lanes + kMinLeft);
+  Widen(right, lanes + kMinRight);
+}
+
+// A channel with nothing but NaN in the whole column still has min above max. It becomes a flat
+// line at zero.
+void FlattenEmpty(int16_t* lanes) {
+  for (int i = kMinLeft; i <= kMinRight; i += 2) {
+    if (lanes[i] > lanes[i + 1]) {
+      lanes[i] = 0;
+      lanes[i + 1] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -59,12 +118,13 @@
 }
 
 void PlayHeadServo::StartColumn() {
-  // Min lanes start at the top of the range and max lanes at the bottom, so the first frame sets
-  // all four.
-  current_[0] = 32767;
-  current_[1] = -32768;
-  current_[2] = 32767;
-  current_[3] = -32768;
+  // Min lanes start at the top of the range and max lanes at the bottom, so the first sample of a
+  // channel that is not NaN sets both of its lanes. Until then min is above max, which is how
+  // FlattenEmpty recognises a channel without samples.
+  current_[kMinLeft] = 32767;
+  current_[kMaxLeft] = -32768;
+  current_[kMinRight] = 32767;
+  current_[kMaxRight] = -32768;
   currentFrames_ = 0;
 }
 
@@ -84,14 +144,17 @@
 void PlayHeadServo::Feed(const float* batch, size_t frames, int channels) {
   if (!columns_) Reset();
   const int ch = channels == 1 ? 1 : 2;
-  for (size_t i = 0; i < frames; ++i) {
-    const int16_t left = ToLane(batch[i * ch]);
-    const int16_t right = ch == 1 ? left : ToLane(batch[i * ch + 1]);
-    current_[0] = std::min(current_[0], left);
-    current_[1] = std::max(current_[1], left);
-    current_[2] = std::min(current_[2], right);
-    current_[3] = std::max(current_[3], right);
-    if (++currentFrames_ == kColumnFrames) {
+  const float* next = batch;
+  int64_t remaining = int64_t(frames);
+  while (remaining > 0) {
+    // A stretch ends with the batch or with the open column, whichever comes first.
+    const int64_t stretch = std::min(remaining, kColumnFrames - currentFrames_);
+    FoldStretch(next, stretch, ch, current_);
+    next += stretch * ch;
+    remaining -= stretch;
+    currentFrames_ += stretch;
+    if (currentFrames_ == kColumnFrames) {
+      FlattenEmpty(current_);
       const int64_t k = columnCount_.load(std::memory_order_relaxed);
       columns_[size_t(k % kColumnSlots)].store(Pack(current_), std::memory_order_relaxed);
       // Only the Feed thread raises the count, so a relaxed read suffices. The release store
